The rows of the suppression list show only a kind and a hash, so nobody can tell which row stands for an address they have in mind. While an address or @domain is in the text box, its own row should be selected and scrolled into view if it is on the list. This lets people check an entry without changing the list.

Each row that `Fill` builds is the word "domain" or "address", padded, followed by `entry.hash`. The text box reacts only to `returnPressed`, which adds. Typing alone therefore says nothing about the list, and someone who wants to know whether an address is there would have to hash it by hand or risk adding it.

`SuppressionList::ParseTyped` already turns typed text into an `Entry` with a kind and a hash, which is exactly what a row displays. I move the row text into `RowText`, so that `Fill` and the lookup build the same string, and a `textChanged` handler searches the rows with an exact match. I could instead walk `Entries()` and use the position as a row number, but the list belongs to the caller, and its positions could differ from the rows if it changed elsewhere. Matching on row text depends only on what is displayed. `Matches` is also the wrong question here, because it accepts an address whose domain is suppressed, while I want the row of the typed entry itself.

Suppose the list holds `@example.com`. Today, typing it leaves the selection as it was. With the handler, `@example.co` selects nothing, because no row has that hash, and `@example.com` selects its "domain" row and scrolls to it. Typing `name@example.com` still selects nothing unless that address has its own entry. Text that does not parse just clears the selection, and I drop the reason because half-typed text is normal. A row selected by clicking also loses its selection when the text changes.

`Fill` clears the rows and the selection with them, so it has to select again from the current text; otherwise a redraw with text still in the box would lose the mark. A test should cover a listed address, a listed domain, an unlisted entry, incomplete text, and an import that brings in the entry already typed.

@@ -24,6 +24,23 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+QString RowText(const SuppressionList::Entry& entry) {
+  const char* kind = entry.kind == SuppressionList::Kind::kDomain ? "domain  " : "address ";
+  return QString::fromLatin1(kind) + QString::fromStdString(entry.hash);
+}
+
+// Selects the row of the typed entry; no row when the text is no entry or has no row of its own.
+void SelectTyped(const QString& typed, QListWidget* rows) {
+  rows->clearSelection();
+  SuppressionList::Entry entry;
+  std::string ignored;
+  if (!SuppressionList::ParseTyped(typed.toStdString(), &entry, &ignored)) return;
+  const auto found = rows->findItems(RowText(entry), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  found.first()->setSelected(true);
+  rows->scrollToItem(found.first());
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
   connect(cmdSuppressAdd_, &QPushButton::clicked, this, &frmSuppression::Add);
   // Enter in the text box adds; removing takes a press of its own button.
   connect(txtSuppress_, &QLineEdit::returnPressed, this, &frmSuppression::Add);
+  connect(txtSuppress_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { SelectTyped(typed, lstSuppressed_); });
   connect(cmdSuppressRemove_, &QPushButton::clicked, this, &frmSuppression::Remove);
   connect(cmdSuppressImport_, &QPushButton::clicked, this, &frmSuppression::Import);
   Fill();
@@ -67,9 +86,10 @@
 void frmSuppression::Fill() {
   lstSuppressed_->clear();
   for (const SuppressionList::Entry& entry : c_.list.Entries()) {
-    const char* kind = entry.kind == SuppressionList::Kind::kDomain ? "domain  " : "address ";
-    lstSuppressed_->addItem(QString::fromLatin1(kind) + QString::fromStdString(entry.hash));
+    lstSuppressed_->addItem(RowText(entry));
   }
+  // The new rows start unselected, while the text box may still hold an entry.
+  SelectTyped(txtSuppress_->text(), lstSuppressed_);
 }
 
 void frmSuppression::Say(const std::string& text) {
